Float, percent and point literals can load a wrong value without any error. The syntax check lets a number with a second sign through, such as "+-1" or "--1.5". The conversion then stops at that sign, and the loaders ignore the characters it did not read, so (+-1, 2) can become a point with a zero in it. Converting the same text from a string already reports it as invalid. These literals should raise the float syntax error whenever their number is not read to its end. Well-formed numbers and string conversions must keep their present results.

The weakness is in how the loaders treat the result of a float conversion. `load_float`, `load_percent` and `point_number` all take the same three steps: they call `is_float_syntax`, they remove the ' separators with `strip_separators`, and they hand the rest to `text_to_double`. That last function calls `float_::from_text` with `nullptr` for the unread count, so a loader cannot learn that the conversion stopped early.

This matters because the syntax check is looser than the conversion. The comment in `scan_float_string` says so directly: the check lets several signs through, as in "+-1" and "--1.5", and the conversion stops at the second sign. `scan_float_string` deals with this by asking for the unread count and answering `SCAN_INVALID` when it is not 0. The three literal loaders rely on the same check and the same conversion, but they have no such guard.

Take the first piece of a point written as (+-1, 2). `point_number` finds no # in "+-1", the syntax check accepts it, and `text_to_double` reads a plus sign and then meets the minus. `from_text` is documented to give 0.0 when it finds no digits, so the coordinate becomes zero and the point loads as if nothing were wrong. The programmer gets a plausible value that was never written, which is worse than an error.

Percents have a second form of the same problem, because `load_percent` does arithmetic on the exponent itself. After one optional sign, its loop treats every remaining character as a digit. If the syntax check also lets a doubled exponent sign through, which it probably does given how it treats leading signs, then "1e+-5%" skips the plus and computes '-' minus '0', which is -3. The 5 turns that into -25, subtracting 2 gives -27, and the literal loads as 1e-27. A conversion of the rewritten text cannot reveal this, because "1e-27" is a perfectly good number.

So I need the rule that `scan_float_string` already applies, used wherever a literal turns text into a double. The rule has two halves: the text is of float form, and the conversion reads it to its end. I prefer one helper that holds both halves to three more copies of the unread test. The present situation arose precisely because the rule lives in one function while its neighbours repeat only part of it.

I call the helper `read_float_text`. It takes the bytes and their length, fills a small `FloatText` struct and returns a bool, in the manner of `read_integer`, which also leaves the error to its caller. That suits this file, because the callers report failure differently: the loaders raise through `throw_error`, and `scan_float_string` sets `*err` and returns a quiet NaN. The struct keeps the cleaned characters as well as the double, because `load_percent` still has to split them at the exponent.

I considered changing `text_to_double` instead, so that it would reject unread characters itself. It is declared in the lexer's public header and returns a plain double, so it has no way to report failure short of inventing a special value, and other code may depend on what it returns today. Tightening `is_float_syntax` would be another route, but it is also public, it is not defined in the lines I am changing, and what else relies on its leniency would have to be checked. Leaving both alone keeps the correction in the loaders.

For percents the order of the steps is important. The number has to be checked as it was written, before its exponent is lowered by 2. Once `read_float_text` has accepted the text, the loop can safely take the characters after the exponent sign for digits. Under the new lines "1e+-5%" is refused, since a conversion that reads only the 1 leaves four characters over. "12.5%" still becomes "12.5e-2" and gives 0.125.

One edge case needs care here: a percent whose number alone is beyond the range of a double. "1e309%" stands for 1e307, which is representable. The first conversion of "1e309" gives infinity, but `from_text` documents that as a result for exponents out of range and not as unread text. I therefore use only the verdict of `read_float_text` in `load_percent` and ignore its value. The percent still comes from the rewritten text, so the decimal conversion that determines the result still rounds only once.

Buffer sizes stay safe. `is_float_syntax` is documented to reject texts longer than 312 bytes, and the helper calls it before copying, so 320 characters in `FloatText` are enough. `load_percent` no longer needs its own 340-byte array. `point_number` keeps its early refusal of empty pieces and of pieces of 313 bytes or more; only the comment has to change, because the buffer it speaks of is no longer in that function. `scan_float_string` also keeps its length test, since that test protects its own 313-byte `buf`.

`scan_float_string` should move to the helper too, although its results do not change. It performs the same syntax check, the same separator removal and the same unread test, and it still answers `SCAN_INVALID` with a quiet NaN when any of them fails. The float to-conversion calls it with strings of any unit size, and the copying and comma handling before the check stay as they are. If it kept its own version, the rule would again exist in two places.

The errors keep their shape. A refused number raises the float error from the position each loader already uses: the token start for floats and percents, and the position passed into `point_number` for points. The test comes before the `load` switch, so a call that only scans refuses the same texts as one that builds values. By the lexer's documented contract such a call answers error! as the token type instead of raising. That difference is intended, and a caller that scans for a datatype would notice it.

Not every odd spelling necessarily reaches these loaders. The state table probably turns some texts with two leading signs into words before a float loader is chosen. Points are the more exposed case, because `point_number` receives pieces cut from the text between parentheses. I would still guard all three, because a loader should not depend on the table for the meaning of its number, and the cost is one comparison after a conversion that happens anyway, plus a second conversion for percents.

Tests should pin both sides. A point with "+-1" as a coordinate should give a syntax error where it gives a zero today, and "1e+-5%" should not load as a percent. On the accepted side I would keep 1'000.5, a plain signed float, 12.5% as 0.125, 1e3% as 10 and 1e309% as a finite value. A number ending in its decimal point deserves a check as well, to confirm that `from_text` counts that point as read. For the string route, "+-1" should still be invalid and "1,5" should still give 1.5.

@@ -29,6 +29,28 @@
     for (size_t i = 0; i < n && k < 320; i++)
         if (text[i] != '\'') buf[k++] = char(text[i]);
     return k;
+}
+
+// A float text that passed its checks: its characters without the ' separators, and the double
+// they stand for.
+struct FloatText {
+    char text[320];
+    size_t length = 0;
+    double value = 0;
+};
+
+// Reads n bytes as one float number into out. Returns false when the bytes are not of float
+// form, and also when the conversion stops before their end: the syntax check lets several
+// signs through ("+-1", "--1.5"), and the conversion stops at the second one. What it has read
+// by then is not the number that was written, so the caller must not use it.
+bool read_float_text(const uint8_t* t, size_t n, FloatText& out) {
+    // The syntax check comes first; it refuses texts longer than 312 bytes, so the copy always
+    // fits.
+    if (!is_float_syntax(t, n)) return false;
+    out.length = strip_separators(t, n, out.text);
+    size_t unread = 0;
+    out.value = float_::from_text(out.text, out.text + out.length, &unread);
+    return unread == 0;
 }
 
 // A decimal integer with optional sign and ' separators (not two in a row), as integer
@@ -63,16 +85,14 @@
     // The position moves past the token before anything is checked, so it already stands there
     // when throw_error raises.
     s.pos = end;
-    // The syntax check comes first; strip_separators and text_to_double only ever see text of
-    // float form, with its ' separators removed first, e.g. "1'000.5" becomes "1000.5".
-    if (!is_float_syntax(s.text + start, end - start)) throw_error(s, start, TYPE_FLOAT);
-    char buf[320];
-    size_t n = strip_separators(s.text + start, end - start, buf);
-    double d = text_to_double(buf, buf + n);
+    // The ' separators are removed before the conversion, e.g. "1'000.5" is read as "1000.5";
+    // a text that is not read to its end is a float error.
+    FloatText number;
+    if (!read_float_text(s.text + start, end - start, number)) throw_error(s, start, TYPE_FLOAT);
     // With load false the text is still converted, but only its validity matters.
     if (!load) return;
     Cell v;
-    set_float(&v, d);
+    set_float(&v, number.value);
     append_value(s, v);
 }
 
@@ -148,27 +168,32 @@
 void load_percent(State& s, size_t start, size_t end, uint32_t, bool load) {
     // The token ends before the %, so the position steps one byte further to pass over it.
     s.pos = end + 1;
-    if (!is_float_syntax(s.text + start, end - start)) throw_error(s, start, TYPE_FLOAT);
-    char buf[340];
-    size_t n = strip_separators(s.text + start, end - start, buf);
+    // The number is checked as it is written, before its exponent is lowered: the loop below
+    // takes every character after the exponent's sign for a digit, so a second sign, as in
+    // "1e+-5", must not reach it. Only the verdict counts here; number.value is not used, as it
+    // may be infinite where the percent is not ("1e309%").
+    FloatText number;
+    if (!read_float_text(s.text + start, end - start, number)) throw_error(s, start, TYPE_FLOAT);
+    const char* t = number.text;
+    const size_t n = number.length;
     int64_t exponent = 0;
     size_t mantissa = n;
     for (size_t i = 0; i < n; i++) {
         // Only the first e or E splits the text; the mantissa keeps everything before it.
-        if (buf[i] == 'e' || buf[i] == 'E') {
+        if (t[i] == 'e' || t[i] == 'E') {
             mantissa = i;
             size_t j = i + 1;
-            bool neg = j < n && buf[j] == '-';
-            if (j < n && (buf[j] == '-' || buf[j] == '+')) j++;
+            bool neg = j < n && t[j] == '-';
+            if (j < n && (t[j] == '-' || t[j] == '+')) j++;
             for (; j < n; j++)
-                if (exponent < 100000000) exponent = exponent * 10 + (buf[j] - '0');
+                if (exponent < 100000000) exponent = exponent * 10 + (t[j] - '0');
             if (neg) exponent = -exponent;
             break;
         }
     }
     // The division by 100 is done by rewriting the exponent, so the decimal conversion rounds
     // once: "12.5%" becomes "12.5e-2" = 0.125, and "1e3%" becomes "1e1" = 10.
-    std::string text(buf, mantissa);
+    std::string text(t, mantissa);
     text += 'e';
     text += std::to_string(exponent - 2);
     double d = text_to_double(text.data(), text.data() + text.size());
@@ -265,8 +290,8 @@
 
 // One number of a point: a special float when it holds #, else a float text.
 double point_number(State& s, size_t a, size_t b, size_t start) {
-    // An empty piece, or one of 313 bytes or more, fails at once; the 313-byte limit keeps
-    // strip_separators within its 320-byte buffer.
+    // An empty piece, or one of 313 bytes or more, fails at once; is_float_syntax sets the same
+    // length limit for the pieces that reach read_float_text.
     if (b - a >= 313 || a == b) throw_error(s, start, TYPE_FLOAT);
     bool special = false;
     // Any # in the piece selects the special-float form, which is then checked as
@@ -289,10 +314,10 @@
         // A piece that holds # but is not 1.#INF or 1.#NaN is a float error.
         throw_error(s, start, TYPE_FLOAT);
     }
-    if (!is_float_syntax(s.text + a, b - a)) throw_error(s, start, TYPE_FLOAT);
-    char buf[320];
-    size_t n = strip_separators(s.text + a, b - a, buf);
-    return text_to_double(buf, buf + n);
+    // A piece with a second sign, as in "(+-1, 2)", fails here rather than giving a zero.
+    FloatText number;
+    if (!read_float_text(s.text + a, b - a, number)) throw_error(s, start, TYPE_FLOAT);
+    return number.value;
 }
 
 // (1, 2) and (1, 2, 3): the token is the text between the parentheses.
@@ -729,7 +754,8 @@
 // ---- float text ----
 
 double text_to_double(const char* first, const char* last) {
-    // No place for the unread count is passed, unlike in scan_float_string.
+    // No place for the unread count is passed, unlike in read_float_text: this function is for
+    // text already known to be one whole number.
     return float_::from_text(first, last, nullptr);
 }
 
@@ -768,7 +794,7 @@
 
 double scan_float_string(const uint8_t* first, size_t count, uint32_t unit, int32_t* err) {
     *err = SCAN_OK;
-    // Texts of 313 units or more are rejected before copying, which keeps buf and clean in bounds.
+    // Texts of 313 units or more are rejected before copying, which keeps buf in bounds.
     if (count >= 313) {
         *err = SCAN_INVALID;
         return quiet_nan();
@@ -785,21 +811,14 @@
         // A comma becomes '.', so it serves as the decimal mark.
         buf[i] = c == ',' ? '.' : uint8_t(c);
     }
-    if (!is_float_syntax(buf, count)) {
+    // The same test as for float literals: a text that is not of float form, or that the
+    // conversion does not read to its end, is not a number.
+    FloatText number;
+    if (!read_float_text(buf, count, number)) {
         *err = SCAN_INVALID;
         return quiet_nan();
     }
-    char clean[320];
-    size_t n = strip_separators(buf, count, clean);
-    // The syntax check lets several signs through ("+-1", "--1.5"); the conversion stops at
-    // the second one. A text the conversion does not read to its end is not a number.
-    size_t unread = 0;
-    double d = float_::from_text(clean, clean + n, &unread);
-    if (unread != 0) {
-        *err = SCAN_INVALID;
-        return quiet_nan();
-    }
-    return d;
+    return number.value;
 }
 
 void scan_money_string(Cell* out, const uint8_t* first, size_t count, uint32_t unit, int32_t* err) {
